The button tests leave several promises of the button widgets unchecked. The shared helper for styled buttons always passes the same red tint and always draws an enabled button, so a look that wrongly read the tint, or a face that did not fade when disabled, would go unnoticed. The painters for raised and tinted faces have no direct coverage either. Please cover all nine looks for face under label, use of the tint, fading and clicks, cover the two painters, check that the ghost fill disappears again, and check that a pill's caption may change during a click. Existing checks must stay.

The helper `buttonFrame` is the narrow point of these tests. It calls `styledButton` with `colRed` as a fixed last argument and with no disabled block around the call. Whatever style a test asks for, it therefore gets a red tint and an enabled button. Two kinds of mistakes cannot show up through it: a look that reads a tint it should ignore, and a face that keeps its full strength when the button is disabled.

The program's contract for these widgets is more specific than that. There are nine looks, only `Tinted` and `TintedStrong` read the tint, and faces are meant to fade with the style alpha inside a disabled block. `drawRaisedPanel` and `drawTintedPanel` are public painters that other widgets share, yet the opening comment of the tests names only the hover animation, the gradient fill and the widgets.

I extend `buttonFrame` instead of writing a second helper. Two trailing parameters, `tint` defaulting to `colRed` and `enabled` defaulting to true, leave calls with five arguments meaning what they mean now. The new tests then share the same position, size and mouse handling, so a difference between two results comes from the argument under test.

The results also need a form that is easy to compare. `ButtonFrame` holds vertices and indices separately, and the indices count from the start of the full list, hence `base`. The order of the vertices need not be the order in which they are painted, because a draw list can reorder its triangles when channels are merged. I therefore add `drawn`, which resolves each index to its vertex in drawing order. Two buttons drawn in different frames can then be compared directly, without subtracting a base.

For the comparison I use position and colour and leave out the texture coordinate. Position and colour are what a face promises, while the coordinate belongs to the font atlas. The coordinate matters in one place only, where the label has to be told from solid shapes by the white pixel.

The first new button test draws each look twice, once as `##PLAY` and once as `PLAY`. The hidden label gives the bare face. The visible one must begin with the same sequence and continue with vertices that do not use the white pixel. This states "the face lies under the label" without assuming which shape a face starts with, which matters because a lit face may well start with something other than a plain fill. `Ghost` is the exception at rest: its bare face must be empty, so its labelled drawing consists of the label alone.

The tint test draws each look at rest with an opaque red and then an opaque blue. With the present helper both draws would receive `colRed`, so they would look alike even for `Tinted` and the test could say nothing. With the new parameter, `Tinted` must give two different drawings, while `Raised` must give two identical ones. The check is an equality against `tinted`, so it fails in both directions: when a look reads the tint wrongly and when a tinted look ignores it.

For fading I compare the strongest alpha of each drawing and not every vertex. A very faint edge can round to alpha 0 once it is faded, and Dear ImGui skips shapes with alpha 0, so the vertex counts may legitimately differ. Take a face whose strongest alpha is 255 and a disabled alpha of 0.6: the expected peak is 153. A face that ignored the disabled block would give 255, and one that faded twice would give about 92. The tolerance of two steps of an 8-bit channel absorbs rounding and still separates these cases clearly.

The click test runs each look through hover, press, release and one further frame, both enabled and disabled. Only the release may report a click, and only for the enabled button. The click check just above the new tests uses `Raised` and looks only at the release. It stays, and the new test adds that no click comes on the hover, on the press or a second time afterwards. A new context for each combination keeps a press in one look from influencing the next.

The two painters get a test of their own, because reaching them only through `styledButton` would tie the check to whatever strength each look happens to choose. The lambda `paint` draws either panel in the same rectangle with strength 0.5. Starting from a hovered red face, I change one argument at a time: the colour, the hover value and the pressed state. Each change must alter the drawing. I deliberately fix no exact colours, since those depend on the palette and would turn a small design change into a test failure. Painting at a style alpha of 0.5 must halve the peak, so 255 becomes 127.5 within the tolerance.

That test sets the style alpha after `beginFrame` and puts it back to 1 before `endFrame`. The reduced alpha therefore applies to the panel alone and cannot leak into the window's own drawing or into later frames. It also paints the base face twice and expects the same result, because the later "must differ" checks mean little if two equal calls already differ.

The ghost test currently stops once the fill has appeared under the mouse. A fill that never went away would pass. I move the mouse to (400, 400) for 60 frames of 1/60 s before looking again. With the fall time of 0.16 s the remaining hover value is at most exp(-6.25), about 0.002, which is below the distance of 0.004 at which the animation lands on its target. The button is then back at rest and must draw nothing. I do not check the first frame after the mouse leaves, since "a soft fill while hovered" does not settle whether the fill is still there at that moment.

The pill takes its ID and its caption separately so that the caption can change without changing the item. The sharpest moment to test this is the middle of a click. The button is hovered and pressed as `LOAD VOCAL FILE` and released as `LOADING`, with the same `##load` ID throughout. If the caption entered the ID, the release would meet an item that was never pressed and the click would be lost. The expected results of the three frames are false, false and true.

The remaining risk is that the new expectations rest on the documented behaviour of the widgets and not on a reading of their drawing code, so the whole suite still has to be run. I kept the assertions to what that contract states. I also update the opening comment so that it names the panel painters, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// Buttons: hover animation, the gradient fill and what the widgets draw and return.
+// Buttons: hover animation, the gradient fill, the panel painters and what the widgets draw and
+// return.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,17 +146,79 @@
   }
 }
 
+// What the list draws from index `firstIndex` on: one vertex per index, in drawing order.
+std::vector<ImDrawVert> drawnFrom(const ImDrawList* list, int firstIndex) {
+  std::vector<ImDrawVert> drawn;
+  for (int i = firstIndex; i < list->IdxBuffer.Size; ++i) drawn.push_back(list->VtxBuffer[list->IdxBuffer[i]]);
+  return drawn;
+}
+
+bool sameVertex(const ImDrawVert& a, const ImDrawVert& b) {
+  return a.pos.x == b.pos.x && a.pos.y == b.pos.y && a.col == b.col;
+}
+
+bool sameDrawing(const std::vector<ImDrawVert>& a, const std::vector<ImDrawVert>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameVertex);
+}
+
+// The strongest alpha, 0..255. Fading can round a faint edge to nothing and so change the number
+// of vertices, but the peak always scales.
+float peakAlpha(const std::vector<ImDrawVert>& vertices) {
+  unsigned peak = 0;
+  for (const ImDrawVert& v : vertices) peak = std::max(peak, test::alphaOf(v.col));
+  return static_cast<float>(peak);
+}
+
+TEST(LookPanels, ReactToColourHoverAndPressAndFadeWithTheStyleAlpha) {
+  test::HeadlessImGui ui;
+  const ImVec4 red(1, 0, 0, 1), blue(0, 0, 1, 1);
+  for (bool raised : {true, false}) {
+    SCOPED_TRACE(raised ? "raised" : "tinted");
+    const auto paint = [&](const ImVec4& colour, bool pressed, float hover, float styleAlpha) {
+      ui.beginFrame();
+      ImGui::GetStyle().Alpha = styleAlpha;
+      ImDrawList* dl = ImGui::GetWindowDrawList();
+      const int i0 = dl->IdxBuffer.Size;
+      const ImVec2 min(10, 100), max(90, 140);
+      if (raised) {
+        drawRaisedPanel(dl, pressed, colour, min, max, 6.0f, 1.0f, hover, 0.5f);
+      } else {
+        drawTintedPanel(dl, colour, pressed, min, max, 6.0f, 0.5f, hover);
+      }
+      const auto drawn = drawnFrom(dl, i0);
+      ImGui::GetStyle().Alpha = 1.0f;
+      ui.endFrame();
+      return drawn;
+    };
+    const auto base = paint(red, false, 1.0f, 1.0f);
+    ASSERT_FALSE(base.empty());
+    // Equal calls draw equal faces, so each difference below comes from the one changed argument.
+    EXPECT_TRUE(sameDrawing(base, paint(red, false, 1.0f, 1.0f)));
+    EXPECT_FALSE(sameDrawing(base, paint(blue, false, 1.0f, 1.0f)));
+    EXPECT_FALSE(sameDrawing(base, paint(red, false, 0.0f, 1.0f)));
+    EXPECT_FALSE(sameDrawing(base, paint(red, true, 1.0f, 1.0f)));
+    EXPECT_NEAR(peakAlpha(paint(red, false, 1.0f, 0.5f)), 0.5f * peakAlpha(base), 2.0f);
+  }
+}
+
+constexpr ButtonStyle kAllStyles[] = {
+    ButtonStyle::Plain,      ButtonStyle::Frame,  ButtonStyle::Raised, ButtonStyle::RaisedLit,    ButtonStyle::Ghost,
+    ButtonStyle::RaisedSoft, ButtonStyle::Accent, ButtonStyle::Tinted, ButtonStyle::TintedStrong,
+};
+
 // Runs frames with the mouse at `pos` (button down or not) and one styled button at (50, 50).
 struct ButtonFrame {
   bool clicked = false;
   int base = 0;  // vertex index of vertices[0]
   std::vector<ImDrawVert> vertices;
   std::vector<ImDrawIdx> indices;
+  std::vector<ImDrawVert> drawn;  // one vertex per index, in drawing order
 };
 
 // The mouse is set before the frame begins so that this frame already sees it. A click therefore
 // takes several calls with the same label.
-ButtonFrame buttonFrame(test::HeadlessImGui& ui, const char* label, ButtonStyle style, ImVec2 mouse, bool down) {
+ButtonFrame buttonFrame(test::HeadlessImGui& ui, const char* label, ButtonStyle style, ImVec2 mouse, bool down,
+                        const ImVec4& tint = colRed, bool enabled = true) {
   ButtonFrame f;
   ui.setMouse(mouse, down);
   ui.beginFrame();
@@ -165,7 +228,10 @@
   // belongs to the button.
   const int v0 = dl->VtxBuffer.Size, i0 = dl->IdxBuffer.Size;
   f.base = v0;
-  f.clicked = styledButton(ui.look, label, ImVec2(120, 30), style, colRed);
+  if (!enabled) ImGui::BeginDisabled();
+  f.clicked = styledButton(ui.look, label, ImVec2(120, 30), style, tint);
+  if (!enabled) ImGui::EndDisabled();
+  f.drawn = drawnFrom(dl, i0);
   // Copied while the frame is open, because ImGui reuses the list's buffers for later frames. The
   // copied indices still count from the start of the full list, hence `base`.
   f.vertices = test::verticesFrom(dl, v0);
@@ -201,6 +267,54 @@
   EXPECT_TRUE(buttonFrame(ui, "GO", ButtonStyle::Raised, ImVec2(60, 60), false).clicked);
 }
 
+TEST(LookButtons, EveryLookDrawsItsLabelOverTheUnchangedFace) {
+  test::HeadlessImGui ui;
+  ui.beginFrame();
+  const ImVec2 white = ImGui::GetDrawListSharedData()->TexUvWhitePixel;
+  ui.endFrame();
+  for (ButtonStyle style : kAllStyles) {
+    SCOPED_TRACE(static_cast<int>(style));
+    // The hidden label leaves the bare face, which the visible label must only add to.
+    const auto face = buttonFrame(ui, "##PLAY", style, ImVec2(400, 400), false).drawn;
+    const auto labelled = buttonFrame(ui, "PLAY", style, ImVec2(400, 400), false).drawn;
+    EXPECT_EQ(face.empty(), style == ButtonStyle::Ghost);
+    ASSERT_LT(face.size(), labelled.size());
+    EXPECT_TRUE(std::equal(face.begin(), face.end(), labelled.begin(), sameVertex));
+    for (auto v = labelled.begin() + face.size(); v != labelled.end(); ++v) {
+      EXPECT_FALSE(v->uv.x == white.x && v->uv.y == white.y);
+    }
+  }
+}
+
+TEST(LookButtons, OnlyTheTintedLooksReadTheTintAndEveryFaceFadesWhenDisabled) {
+  test::HeadlessImGui ui;
+  const ImVec4 red(1, 0, 0, 1), blue(0, 0, 1, 1);
+  const ImVec2 away(400, 400);
+  for (ButtonStyle style : kAllStyles) {
+    SCOPED_TRACE(static_cast<int>(style));
+    const auto face = buttonFrame(ui, "##face", style, away, false, red).drawn;
+    const bool tinted = style == ButtonStyle::Tinted || style == ButtonStyle::TintedStrong;
+    EXPECT_EQ(!sameDrawing(face, buttonFrame(ui, "##face", style, away, false, blue).drawn), tinted);
+    const auto disabled = buttonFrame(ui, "##face", style, away, false, red, false).drawn;
+    EXPECT_NEAR(peakAlpha(disabled), ImGui::GetStyle().DisabledAlpha * peakAlpha(face), 2.0f);
+  }
+}
+
+TEST(LookButtons, EveryLookReportsAClickOnTheReleaseOnlyAndOnlyWhenEnabled) {
+  const ImVec2 over(60, 60);
+  for (ButtonStyle style : kAllStyles) {
+    for (bool enabled : {true, false}) {
+      SCOPED_TRACE(static_cast<int>(style));
+      SCOPED_TRACE(enabled);
+      test::HeadlessImGui ui;
+      EXPECT_FALSE(buttonFrame(ui, "GO", style, over, false, colRed, enabled).clicked);
+      EXPECT_FALSE(buttonFrame(ui, "GO", style, over, true, colRed, enabled).clicked);
+      EXPECT_EQ(buttonFrame(ui, "GO", style, over, false, colRed, enabled).clicked, enabled);
+      EXPECT_FALSE(buttonFrame(ui, "GO", style, over, false, colRed, enabled).clicked);
+    }
+  }
+}
+
 TEST(LookButtons, GhostDrawsNothingAtRestAndFrameDrawsOnlyImGuisFrame) {
   test::HeadlessImGui ui;
   // Text after `##` is not displayed, so any vertex here would come from the button's face.
@@ -208,6 +322,10 @@
   // Hovered long enough, it shows a soft fill.
   for (int i = 0; i < 3; ++i) buttonFrame(ui, "##ghost", ButtonStyle::Ghost, ImVec2(60, 60), false);
   EXPECT_FALSE(buttonFrame(ui, "##ghost", ButtonStyle::Ghost, ImVec2(60, 60), false).vertices.empty());
+  // After 60 frames without the mouse at most exp(-1 / 0.16), about 0.002, of the hover value would
+  // be left. That is below 0.004, so it has landed on 0 and the fill is gone.
+  for (int i = 0; i < 60; ++i) buttonFrame(ui, "##ghost", ButtonStyle::Ghost, ImVec2(400, 400), false);
+  EXPECT_TRUE(buttonFrame(ui, "##ghost", ButtonStyle::Ghost, ImVec2(400, 400), false).vertices.empty());
 
   // Style 1 is ImGui's own button with the card colours: the same geometry as ImGui::Button.
   const ButtonFrame frame = buttonFrame(ui, "##frame", ButtonStyle::Frame, ImVec2(400, 400), false);
@@ -226,6 +344,23 @@
   // Equal vertex counts alone would also fit ImGui's default colours, so the card colour is
   // checked separately.
   EXPECT_EQ(frame.vertices[0].col, ImGui::ColorConvertFloat4ToU32(colCardBg));
+}
+
+TEST(LookButtons, PillCaptionMayChangeInTheMiddleOfAClick) {
+  test::HeadlessImGui ui;
+  const struct {
+    const char* caption;
+    bool down;
+    bool clicked;
+  } frames[] = {{"LOAD VOCAL FILE", false, false}, {"LOAD VOCAL FILE", true, false}, {"LOADING", false, true}};
+  for (const auto& f : frames) {
+    ui.setMouse(ImVec2(100, 70), f.down);
+    ui.beginFrame();
+    ImGui::SetCursorScreenPos(ImVec2(50, 50));
+    // A caption that entered the ID would make the release meet an item that was never pressed.
+    EXPECT_EQ(pillButton(ui.look, "##load", f.caption, true, 200, 44), f.clicked);
+    ui.endFrame();
+  }
 }
 
 TEST(LookButtons, DisabledPillNeverReturnsTrueAndKeepsTheArrow) {
